When a batch converts pictures into their own folder with existing files overwritten, converting a.jpg to Png replaces a.png even though a.png is itself waiting to be merged. That picture is lost and then skipped as a collision. In that case the converted file should get a numbered name, so both pictures are merged. A picture whose output is its own file should still be overwritten.

PlanBatch treats an output that is already on disk purely as a leftover: under ExistingOutput::Overwrite, `exists` leads straight to PlannedAction::Overwrite. That is right when the output folder is separate from the source folder. When both are the same folder, the existing file can be another entry of the same run. The planned output then destroys a picture that has not been merged yet, and the output name is reserved in `given`, so the destroyed picture is afterwards planned as a Collision.

Take a source folder with a.jpg and a.png, listed in that order, the format Png, Overwrite, and the source folder as output folder. Today a.jpg gets a.png with Overwrite, then a.png finds its name taken and becomes a Collision. One output is written and the original a.png is gone. With the change, a.jpg becomes NewName with "a (2).png", assuming that name is free, and a.png is planned as Overwrite of itself. Two outputs are written, and the batch dialog, which counts NewName separately, reports one renamed file.

I prefer a numbered name to the other actions. SkipExists would protect a.png but leave a.jpg unmerged, and Collision would be explained as a clash with an earlier file, which is untrue here. The renaming branch already calls FreeName and falls back to Collision when no name is free, so I only widen its condition. Skip needs nothing, because it leaves the existing file alone, and NewName already takes this branch. The cost is that repeating such a run in the source folder adds further numbered files, which I accept in exchange for not losing an input.

The check has to tell another picture from the file itself. An entry whose listed name equals its output name replaces only itself. On a disk that ignores letter case, A.png and its output a.png are one file, so the search passes over the entry's own listed name and compares the lower-cased names of the others. On a case-sensitive disk holding both A.png and a.png, A.png is numbered and a.png keeps its name. The folders are compared with std::filesystem::equivalent, because a chosen folder may be spelled differently from the source folder. If that comparison fails, the result is false and the plan is as it is today. The search through the entries runs only for existing outputs under Overwrite in the source folder, so a rerun into a separate folder does not pay for it.

The closing comment about a.jpg and a.png no longer holds for the source folder, so it has to name the case it describes. A test should pin the pair above with its actions and output names, a lone a.png that still overwrites itself, and the same pair sent to a separate empty folder, where a.jpg is a plain Write and a.png a Collision. It should also check that Skip in the source folder still gives SkipExists for a.jpg.

@@ -37,6 +37,25 @@
     return {};
 }
 
+// Whether the file already there under `file`'s output name is another picture of this run, which
+// would be destroyed before its turn if it were replaced.
+bool IsOtherInput(const BatchPlan& plan, const std::vector<std::string>& entries, const PlannedFile& file)
+{
+    // A picture that keeps its name replaces only itself.
+    if (file.listedName == file.outputName)
+        return false;
+    // The folders are compared on disk, as the chosen one may be spelled differently; an error
+    // counts as two folders.
+    std::error_code error;
+    if (!std::filesystem::equivalent(plan.sourceFolder, plan.outputFolder, error))
+        return false;
+    // Where the disk ignores letter case, "A.png" and its output "a.png" are one file, so the
+    // entry itself is passed over and the others are compared lower-cased.
+    return std::any_of(entries.begin(), entries.end(), [&file](const std::string& entry) {
+        return entry != file.listedName && LowerCase(entry) == file.outputName;
+    });
+}
+
 }  // namespace
 
 int BatchPlan::Count(PlannedAction action) const
@@ -69,7 +88,11 @@
         // The disk is asked only about names not already given. When renaming, either clash leads
         // to a numbered name; otherwise a name given earlier is a Collision even under Overwrite.
         const bool exists = !taken && OnDisk(plan.outputFolder + file.outputName);
-        if ((taken || exists) && renames) {
+        // Overwrite is meant for earlier outputs: a picture still to be merged is kept, and the
+        // output that would replace it is numbered instead.
+        const bool hitsInput =
+            exists && options.whenExists == ExistingOutput::Overwrite && IsOtherInput(plan, entries, file);
+        if (((taken || exists) && renames) || hitsInput) {
             const std::string free = FreeName(plan.outputFolder, file.outputName, given);
             file.action = free.empty() ? PlannedAction::Collision : PlannedAction::NewName;
             if (!free.empty())
@@ -79,8 +102,8 @@
         } else if (exists) {
             file.action = options.whenExists == ExistingOutput::Skip ? PlannedAction::SkipExists : PlannedAction::Overwrite;
         }
-        // Only writing files reserve their name: converting a.jpg and then a.png to Png, the
-        // second is a Collision, or "a (2).png" when renaming.
+        // Only writing files reserve their name: converting a.jpg and then a.png to Png in an
+        // empty output folder, the second is a Collision, or "a (2).png" when renaming.
         if (file.Writes())
             given.insert(file.outputName);
         plan.files.push_back(std::move(file));
